Distribution maps show jagged, stair-stepped edges wherever a species' range ends at a habitat region. Each map pixel is either fully shaded or not shaded at all, and while state borders and the coast have smooth lines drawn over them, habitat regions have none to hide the steps. The shaded range should have smooth edges, blending into the colour beneath in proportion to how much of the pixel the range covers. Pixels wholly inside the range must keep today's flat range colour, those wholly outside must stay untouched, and the picker maps must not change.

The cause sits in ShadeRange. It renders the state map and the region map at the same width as the target image, reads one colour from each per pixel, and writes RangeColour() when both colours are acceptable. Every pixel therefore gets a yes or a no, and any slanted edge of the range comes out as a staircase.

The comment in DistributionMap says that the borders drawn afterwards smooth those edges. That holds only where an edge of the range coincides with a drawn line. The class is documented as drawing state borders over the shading, and nothing there promises lines for habitat regions. A species recorded for one region inside one large state therefore has raw pixel steps along most of its outline, and the comment is too optimistic.

The tempting fix is to let QPainter do the work: collect the polygons of the recorded places, intersect states with regions, and fill the result with antialiasing on. I decide against it for two reasons. Adjacent polygons filled with antialiasing leave faint seams along shared edges, and the outlines are hand-drawn, so neighbours probably overlap or gap slightly. The flat place maps settle such overlaps by painting order, and path geometry could settle them differently from the picker maps.

Drawing extra lines around habitat regions would also hide the steps, but it would change what the map says. A reader would see borders that are not there today, including ones that have nothing to do with the species. The range itself is what looks wrong, so the range is what I want to improve.

So I keep the flat place maps as the single source of truth and sample them more finely. ShadeRange asks Places for both maps at cRangeSamples times the width, with cRangeSamples set to 4, which gives each target pixel a block of sixteen samples. Every sample goes through the same decision as a pixel does now, and the number of accepted samples becomes the weight of the range colour in that pixel.

The decision rule has to survive exactly. Today a pixel is skipped when both maps show sea there, and otherwise it is shaded if each map either has no recorded colours or contains the pixel's colour among them. The empty case matters: a location that names no place on one map leaves that map unrestricted. I put this into a small class, TRangeCells, with IsPlace for the sea test and Allows for the recorded test, and ShadeRange combines the two maps as before.

Blending is integer arithmetic in BlendRange: the range channel times the count, plus the channel beneath times the remaining samples, plus half of sixteen for rounding, divided by sixteen. With a count of 16 this returns the range channel exactly, so the interior stays flat. Pixels with a count of 0 are not written at all, so land and sea outside the range keep their values.

Take a land pixel of (240, 234, 214) that a region edge cuts in half, with the range colour (118, 163, 92). Under the present lines it becomes (118, 163, 92) if its centre falls inside the region and stays (240, 234, 214) if not. Under the new lines, eight accepted samples give (179, 199, 153), midway between the two colours.

A pixel that the region only nicks, with four samples inside, is a second case. Its centre is most likely outside, so today it stays plain land, and the next pixel along the edge may jump straight to full green. With the new lines it becomes (210, 216, 184). A sliver of range narrower than a pixel, which vanishes today whenever it misses the pixel centres, now usually leaves a light tint.

The coast needs a thought, because land there is already antialiased into the sea before ShadeRange runs. A partly covered coastal pixel now mixes the range colour with that blended background instead of being overwritten outright. A trace of land colour can remain, but only in pixels that the coastline itself crosses, and the outline is probably drawn over those same pixels afterwards.

The finer maps need care at the bottom. Their height follows from their own width and is probably rounded separately, so it need not be exactly four times the height of the image. I limit the sample lines to the height of the state map, which is the same for both maps because they are made at the same width. Any lines missing at the southern end count as outside the range, which is right for the sea there, and any surplus lines are never read.

The price is sixteen times as many samples, each of which may test both maps. Doing a QSet lookup for every one would be wasteful, because neighbouring samples nearly always share a colour. Allows therefore keeps the last colour and its answer and consults the set only when the colour changes. Starting from colour 0 is safe, since every colour it compares has its alpha bits set. At a width of 360, each sampled map is 1440 pixels wide, which is a modest temporary image.

Callers keep the same signatures and the same image size, but they can now meet colours between the range colour and its background along the edges. Anything that tests a pixel for exact equality with RangeColour() still works inside the range and can differ only where an edge crosses the pixel. The sample picture tests look up towns by pixel, so I should check that none of them sits right on a region edge. PickerMap does not go through ShadeRange, so its exact flat colours are unaffected.

A test should pin down three things on a map restricted to one habitat region. A point well inside has exactly RangeColour(), a point well outside matches the map for location 0, and somewhere along the region's edge there are pixels whose channels lie strictly between the land and range colours. A case with states only and another for the whole country, value 1, would guard the unrestricted rule. Finally, the comment in DistributionMap has to say that the shading smooths its own edges, since the lines drawn later cover only some of them.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 const QColor cMapSea(204, 255, 255);
 const QColor cMapLand(240, 234, 214);
 const QColor cMapLine(90, 90, 90);
+
+// The range of a distribution map is sampled at this many points along each side of a pixel,
+// so that its edges blend into the land instead of showing steps.
+constexpr int cRangeSamples = 4;
+constexpr int cPixelSamples = cRangeSamples * cRangeSamples;
 
 // Turns every land pixel that touches another colour below or to its right, or the sea on
 // any side, into a boundary pixel, so each boundary is one pixel wide.
@@ -45,6 +52,19 @@
         }
 }
 
+// The colour of a pixel of which `inRange` of its cPixelSamples samples lie in the range, and
+// the others show the colour below.
+QRgb BlendRange(QRgb below, int inRange)
+{
+    const QRgb range = TMapPainter::RangeColour();
+    auto mix = [inRange](int rangePart, int belowPart) {
+        return (rangePart * inRange + belowPart * (cPixelSamples - inRange) +
+                cPixelSamples / 2) / cPixelSamples;
+    };
+    return qRgb(mix(qRed(range), qRed(below)), mix(qGreen(range), qGreen(below)),
+                mix(qBlue(range), qBlue(below)));
+}
+
 // The colours of the places of one map that a coded location names; none when that part of
 // the set names no place of the map.
 QSet<QRgb> RecordedColours(uint32_t codedLocation, bool stateMap)
@@ -56,6 +76,41 @@
             colours.insert(place.colour);
     return colours;
 }
+
+// One flat place map with the colours recorded on it, read line by line to find the range.
+class TRangeCells
+{
+public:
+    TRangeCells(const QImage& cells, const QSet<QRgb>& recorded)
+        : FCells(cells), FRecorded(recorded)
+    {
+    }
+
+    int Height() const { return FCells.height(); }
+    void SetLine(int y) { FLine = reinterpret_cast<const QRgb*>(FCells.constScanLine(y)); }
+    // Whether the sample lies in any place of this map.
+    bool IsPlace(int x) const { return Colour(x) != TMapPlaces::SeaColour(); }
+    // Whether this map lets the sample into the range: its place is recorded, or no place of
+    // this map is. Neighbouring samples mostly share a colour, so the last answer is kept.
+    bool Allows(int x)
+    {
+        const QRgb colour = Colour(x);
+        if (colour != FLastColour) {
+            FLastColour = colour;
+            FLastAllowed = FRecorded.isEmpty() || FRecorded.contains(colour);
+        }
+        return FLastAllowed;
+    }
+
+private:
+    QRgb Colour(int x) const { return FLine[x] | 0xFF000000u; }
+
+    QImage FCells;
+    QSet<QRgb> FRecorded;
+    const QRgb* FLine = nullptr;
+    QRgb FLastColour = 0; // no opaque colour, so the first sample is always looked up
+    bool FLastAllowed = false;
+};
 
 } // namespace
 
@@ -113,23 +168,31 @@
 
 void TMapPainter::ShadeRange(QImage& image, uint32_t codedLocation, int width) const
 {
-    const QSet<QRgb> states = RecordedColours(codedLocation, true);
-    const QSet<QRgb> regions = RecordedColours(codedLocation, false);
-    const QImage stateCells = Places(true, width);
-    const QImage regionCells = Places(false, width);
-    const QRgb sea = TMapPlaces::SeaColour();
+    const int sampleWidth = width * cRangeSamples;
+    TRangeCells states(Places(true, sampleWidth), RecordedColours(codedLocation, true));
+    TRangeCells regions(Places(false, sampleWidth), RecordedColours(codedLocation, false));
+    // For each pixel of the current line, how many of its samples lie in the range.
+    std::vector<int> inRange(size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        const auto* stateLine = reinterpret_cast<const QRgb*>(stateCells.constScanLine(y));
-        const auto* regionLine = reinterpret_cast<const QRgb*>(regionCells.constScanLine(y));
+        std::fill(inRange.begin(), inRange.end(), 0);
+        // The height of the sampled maps is rounded separately, so they can end a line or two
+        // early; only sea is missing there.
+        const int firstLine = y * cRangeSamples;
+        const int endLine = std::min(firstLine + cRangeSamples, states.Height());
+        for (int sampleY = firstLine; sampleY < endLine; ++sampleY) {
+            states.SetLine(sampleY);
+            regions.SetLine(sampleY);
+            for (int sampleX = 0; sampleX < sampleWidth; ++sampleX) {
+                const bool onLand = states.IsPlace(sampleX) || regions.IsPlace(sampleX);
+                if (onLand && states.Allows(sampleX) && regions.Allows(sampleX))
+                    ++inRange[size_t(sampleX / cRangeSamples)];
+            }
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb state = stateLine[x] | 0xFF000000u;
-            const QRgb region = regionLine[x] | 0xFF000000u;
-            if (state == sea && region == sea)
-                continue;
-            if ((states.isEmpty() || states.contains(state)) &&
-                (regions.isEmpty() || regions.contains(region)))
-                line[x] = RangeColour();
+            const int count = inRange[size_t(x)];
+            if (count > 0)
+                line[x] = BlendRange(line[x], count);
         }
     }
 }
@@ -145,8 +208,9 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.fillPath(land, cMapLand);
     }
-    // The range is shaded pixel by pixel from the flat place maps, so it follows the same
-    // cells as the picker maps; the borders drawn afterwards smooth its edges.
+    // The range is sampled from the flat place maps, so it follows the same cells as the
+    // picker maps. The shading smooths its own edges: the state borders and the coast drawn
+    // afterwards cover only some of them, as habitat regions have no lines here.
     if (codedLocation != 0)
         ShadeRange(image, codedLocation, width);
     QPainter painter(&image);
